In the employee import, what belongs to the collected units, roles and functions is scattered. Each `Collect` call names the host table again, the kind for the lookup in `known_` is worked out by comparing addresses, and the order of first appearance sits in a separate map under the list's address. A wrong table or a forgotten comparison would compile and give wrong keys. Please keep these facts together with the list they describe, so that each is stated once. Keys, record order, record contents and counts must stay exactly as they are today.

The import keeps three collections of names, `units_`, `roles_` and `functions_`, and each one is a plain `std::map<std::string, Collected>`. A map of that type says nothing about which host table its keys come from, which `NameKind` its names have in `known_`, or in which order the names appeared in the file. The code needs all three facts, and today it supplies each of them in a different way.

The table is an argument at every call of `Collect`. The three unit calls pass `kUnitTable`, the role call passes `kRoleTable`, and the function call passes `kUnitTable` again because functions are stored in the unit table. Nothing ties the argument to the list, so passing `functions_` together with `kRoleTable` would compile and would draw the function's key from the wrong counter.

The kind is derived in `Run` by comparing the list pointer with `&units_` and then with `&roles_`, and whatever is left counts as `kFunctionName`. That is correct for the three lists there are now. If a fourth list were added to that loop without touching the conditional, its names would be silently looked up as functions.

The order is the oddest of the three. `order_` is a `std::map<const void*, std::vector<std::string>>` keyed by the address of the list, so the writers have to say `order_[&roles_]` and then `roles_[name]`. The untyped key accepts any address at all, and a wrong one would create an empty vector and write no records, with no error to show for it.

I want one small struct, `CollectedList`, that holds the kind, the table, the map of items and the order. The three members then become values of that type, initialised where they are declared. `Collect` takes the table from the list, the loop over known names reads `list->kind`, and each writer walks the list's own `order`. The kind and the table are const members, because neither may change once a list exists.

I consider two smaller alternatives. Three separate order vectors would remove the `const void*` key, but `Collect` would then need yet another argument that has to match the list. Storing the table in each `Collected` would repeat one value for every name and would still leave the kind to the conditional. Merging the three writers into one generic routine is also tempting, but they fill different fields, and functions add a second record as well, so I leave their bodies alone.

One thing must not be lost in the move: units and functions share a key counter. Suppose the next free key for `kUnitTable` is 42 and the only employee line has "Sales" in field 4, "Sales" again in field 29, and no other unit or function names. Today `Collect` gives the unit 42 and the function 43, because both calls pass `kUnitTable`. With the new members, `units_` and `functions_` both carry `kUnitTable`, so the two keys are again 42 and 43. The two entries do not collide, since they live in different lists.

The lookup of known names follows the same pattern. If the organisation already has a role "Clerk" with key 7, the present loop compares the pointer, arrives at `kRoleName`, finds the entry and sets `item.key` to 7 and `item.known` to true. The new loop reads `kRoleName` from `roles_` and does the same. A function called "Clerk" is still looked up under `kFunctionName`, so it does not pick up the role's key.

Order matters too, because the writers follow first appearance and not the map's sorting. If the file names the roles "Tester" and then "Clerk", the map iterates "Clerk" first, while the order vector holds "Tester", "Clerk". `Collect` keeps appending a name only when it is new and not empty, so the vector inside the list has the same content as the one found through the address today. The loops over the employee fields also keep their sequence, which means keys are taken in the same sequence.

Empty names need some care. `Collect` returns a reference even for an empty name, so an entry without a key exists in the map while the lines are being collected, and it is erased afterwards. I keep that behaviour and erase the entry from each list's `items` at the same point, before the known names are looked up. `KeyIn` then still answers 0 for an empty name. The comment there mentions `order_`, which will no longer exist, so its wording has to change with the code.

References returned by `Collect` also stay valid. `unit` is used after `head` has been read, and further names are collected while the reference is alive. The items remain in a `std::map`, whose elements do not move on insertion, and the `CollectedList` objects are members of the writer and are not copied or moved. The order vector may reallocate, but it stores names and nobody keeps a reference to its elements during collection.

Callers of `ImportStaff` and `StaffImportSummary` notice nothing, because everything that changes is private to this file. A useful test would run an import against a fake host and record the records it is sent. It should use a unit and a function of the same name, one role already known, two roles named in non-alphabetical order and a line with empty fields. It should pin down the keys, the sequence of added records and the counts, and these should be equal before and after the change.

@@ -73,6 +73,18 @@
     // Name of the unit whose key goes into this unit's record at offset 40.
     std::string head;
     std::string managerUserId;
+};
+
+// All units, all roles or all functions collected from the file, with what sets the list apart.
+struct CollectedList {
+    // The kind under which Load remembers the names of such items.
+    const NameKind kind;
+    // The table that holds their records and whose counter gives their keys.
+    const int32_t table;
+    std::map<std::string, Collected> items;
+    // The map sorts by name, so the order of first appearance is kept separately. Empty names are
+    // not in it.
+    std::vector<std::string> order;
 };
 
 // Load must run first, since it fills the known names and the next free keys. Run then fixes the
@@ -155,23 +167,21 @@
             // References into a std::map survive later insertions, so unit stays usable while more
             // names are collected. An empty name shares one entry without a key, erased after the
             // loop.
-            Collected& unit = Collect(units_, StaffField(*line, 4), kUnitTable);
+            Collected& unit = Collect(units_, StaffField(*line, 4));
             // The first line that names a head for the unit decides; later ones do not change it.
             if (unit.head.empty()) unit.head = StaffField(*line, 13);
             // The head is collected as a unit of its own, so it has a key even if no employee line
             // has it in field 4.
-            Collect(units_, StaffField(*line, 13), kUnitTable);
-            Collected& managed = Collect(units_, StaffField(*line, 14), kUnitTable);
+            Collect(units_, StaffField(*line, 13));
+            Collected& managed = Collect(units_, StaffField(*line, 14));
             // If several employees name the same unit in field 14, the first becomes its manager.
             if (managed.managerUserId.empty()) managed.managerUserId = userId;
-            for (size_t f : {5, 15, 16, 17, 18, 19, 20, 21, 22}) Collect(roles_, StaffField(*line, f), kRoleTable);
-            for (size_t f : {29, 31}) Collect(functions_, StaffField(*line, f), kUnitTable);
-        }
-        // Removes the placeholder for empty names. Such names were never put in order_, so the
-        // writers do not meet them.
-        units_.erase("");
-        roles_.erase("");
-        functions_.erase("");
+            for (size_t f : {5, 15, 16, 17, 18, 19, 20, 21, 22}) Collect(roles_, StaffField(*line, f));
+            for (size_t f : {29, 31}) Collect(functions_, StaffField(*line, f));
+        }
+        // Removes each list's placeholder for empty names. Such names were never put in the list's
+        // order, so the writers do not meet them.
+        for (auto* list : {&units_, &roles_, &functions_}) list->items.erase("");
         // Names already in the organisation keep their records and keys.
         for (auto& [userId, key] : employeeKey_) {
             auto it = known_.find({kEmployeeName, userId});
@@ -183,9 +193,8 @@
             }
         }
         for (auto* list : {&units_, &roles_, &functions_}) {
-            const int kind = list == &units_ ? kUnitName : list == &roles_ ? kRoleName : kFunctionName;
-            for (auto& [name, item] : *list) {
-                auto it = known_.find({kind, name});
+            for (auto& [name, item] : list->items) {
+                auto it = known_.find({list->kind, name});
                 if (it == known_.end()) continue;
                 // Replacing the key before any writing makes new records point at the existing
                 // unit, role or function.
@@ -259,14 +268,12 @@
     // Returns the entry for the name, creating it with a fresh key at first sight. A repeated name
     // uses up no key. Units and functions draw from the same counter, because their records share
     // a table.
-    Collected& Collect(std::map<std::string, Collected>& list, const std::string& name, int32_t table) {
-        auto [it, added] = list.try_emplace(name);
+    Collected& Collect(CollectedList& list, const std::string& name) {
+        auto [it, added] = list.items.try_emplace(name);
         if (added && !name.empty()) {
             it->second.name = name;
-            it->second.key = Take(table);
-            // The map sorts by name, so the order of first appearance is kept separately, under
-            // the address of the list.
-            order_[&list].push_back(name);
+            it->second.key = Take(list.table);
+            list.order.push_back(name);
         }
         return it->second;
     }
@@ -291,16 +298,16 @@
 
     // Returns 0 for a name not in the list, and so for an empty one, since the empty entries have
     // been erased.
-    static int32_t KeyIn(const std::map<std::string, Collected>& list, const std::string& name) {
-        auto it = list.find(name);
-        return it != list.end() ? it->second.key : 0;
+    static int32_t KeyIn(const CollectedList& list, const std::string& name) {
+        auto it = list.items.find(name);
+        return it != list.items.end() ? it->second.key : 0;
     }
 
     bool WriteRoles() {
         // Follows the order in which the file names the roles, which is also the order in which
         // their keys were taken.
-        for (const std::string& name : order_[&roles_]) {
-            const Collected& role = roles_[name];
+        for (const std::string& name : roles_.order) {
+            const Collected& role = roles_.items[name];
             if (role.known) continue;
             std::vector<uint8_t> r(kRoleBytes, 0);
             bytes::store_i32(r.data(), 0, role.key);
@@ -317,8 +324,8 @@
     }
 
     bool WriteUnits() {
-        for (const std::string& name : order_[&units_]) {
-            const Collected& unit = units_[name];
+        for (const std::string& name : units_.order) {
+            const Collected& unit = units_.items[name];
             if (unit.known) continue;
             std::vector<uint8_t> r(kUnitBytes, 0);
             bytes::store_i32(r.data(), 0, unit.key);
@@ -340,8 +347,8 @@
     // Each new function needs two records: one of kind 2 in the unit table and one in the
     // procedure table.
     bool WriteFunctions() {
-        for (const std::string& name : order_[&functions_]) {
-            const Collected& function = functions_[name];
+        for (const std::string& name : functions_.order) {
+            const Collected& function = functions_.items[name];
             if (function.known) continue;
             std::vector<uint8_t> r(kUnitBytes, 0);
             bytes::store_i32(r.data(), 0, function.key);
@@ -461,10 +468,11 @@
     // The user ids accepted from the file, with either a new key or the existing one.
     std::map<std::string, int32_t> employeeKey_;
     std::set<std::string> knownEmployees_;
-    std::map<std::string, Collected> units_;
-    std::map<std::string, Collected> roles_;
-    std::map<std::string, Collected> functions_;
-    std::map<const void*, std::vector<std::string>> order_;
+    // Units and functions have the same table and so one key counter; their kinds keep equal names
+    // apart.
+    CollectedList units_{kUnitName, kUnitTable, {}, {}};
+    CollectedList roles_{kRoleName, kRoleTable, {}, {}};
+    CollectedList functions_{kFunctionName, kUnitTable, {}, {}};
 };
 
 }  // namespace
